The test for picking an image out of a multi-image cursor or icon file uses one file, whose 32 x 32 entry is also the last, the largest and the deepest. A parser following any of those simpler rules would pass. Please make the tests pin the documented choice: the size closest to 32 x 32 whatever the order or depth, the deepest entry among equal sizes, and a readable image when PNG-compressed entries sit beside it. Loaded files should also be shown to use the chosen image, with a cursor keeping that entry's own hot spot.

The parser promises a specific choice: the image closest to 32 x 32, the deepest one at that size, with PNG-compressed entries passed over. The test whose name claims to check this builds a single icon file from a 16 x 16 entry at 8 bits followed by a 32 x 32 entry at 24 bits. It then expects a width of 32 and green at pixel (4, 4).

That file cannot tell the documented rule from several wrong ones. The 32 x 32 entry comes last, is the largest and is the deepest. A parser that kept the last entry, the largest or the deepest would return width 32 and 0xFF00FF00 in each case, and the test would pass. Only a parser that took the first entry or the smallest would fail.

The remedy is a file in which each simpler rule leads to a different answer. I use three icon entries: 16 x 16 at 32 bits in blue, 32 x 32 at 8 bits in green, and 48 x 48 at 24 bits in red. Now the largest is red, the deepest is blue, and only the closest to 32 is green. A parser that prefers depth over size returns a 16-pixel image filled with 0xFF0000FF, and one that prefers size alone returns a 48-pixel image filled with 0xFFFF0000.

Position has to be ruled out too. I rotate the three entries, so the 32 x 32 one stands in the middle, then first, then last. In the first arrangement a "last wins" parser gives red and a "first wins" parser gives blue, so both are caught at once. The other two arrangements guard against subtler mistakes, such as failing to replace an earlier candidate or replacing a better one with a later one.

Closest also has to mean something when there is no exact match. I add a file with only 24 x 24 and 48 x 48 entries, in both orders. The distances are 8 and 16 pixels, so the smaller image should win even though the larger one is deeper. I avoid pairing 16 with 48: both are 16 away from 32, the documented rule does not say which one wins, and a test should not invent that answer. The icon hot spot follows the chosen image, so it is 16,16 in the first file and 12,12 in this one.

The tie on size needs its own test, because the present file never contains two entries of equal size. I take each pair of different depths from 1, 4, 8, 24 and 32 bits, make the shallower image red and the deeper one blue, and expect blue in both orders. Going through the pairs, rather than putting all five depths into one file, means that a failure message names the two depths that were confused.

For these ties I use icon files and not cursor files. An icon's directory entry carries the plane count and the depth in the two fields where a cursor's carries the hot spot, so with icons the directory and the image header agree about the depth. The result then follows from the documented rule, whichever of the two the parser reads.

PNG entries are the third part of the rule. The present check has one PNG entry alone and expects refusal, which would also hold for a parser that gave up on the whole file as soon as it met a PNG signature. The useful case is a 32 x 32 PNG entry beside a readable 16 x 16 image. The PNG has the better size, yet the 16 x 16 image must come back, before or after it. I keep the refusal of a lone PNG and add a file with two PNG entries, which must be refused as well.

Checking one pixel is weak evidence of which entry was decoded, so I want a check over the whole image. Each entry gets a single opaque colour, and a small predicate, is_solid, verifies the width, the height, the number of pixels and that every pixel has the expected colour. It takes the optional directly, so a refused file counts as a failure instead of a dereference of an empty result.

Building these entries with lambdas each time would bury the sizes and depths that matter. solid_image therefore makes a square image of one colour at any supported depth. At 8 bits and below it fills the full palette with that colour and uses index 0 throughout; at 24 and 32 bits it writes the colour itself. icon_entry wraps that image with a plane count of 1 and the depth, and png_entry holds the signature bytes that the malformed-file test currently builds for itself. That test can then use the shared helper and still expects the same refusal.

Parsing is only half of what a program sees, so two files should go through LoadCursorFromFileA. The first is a cursor with a red 16 x 16 entry whose hot spot is 3,4 and a blue 32 x 32 entry whose hot spot is 9,21. The X server must show a 32 x 32 cursor with hot spot 9,21 and blue in both the first and the last pixel. A loader that took the hot spot from the first entry and the pixels from the second would show 3,4 and be caught.

The second is an icon laid out as application icons commonly are: a 256 x 256 PNG entry, then 16 x 16 and 32 x 32 images. The directory stores each dimension in one byte, so 256 becomes 0, which is how the format spells it. The window icon made from the file should be 32 by 32 with all 1,024 pixels in the colour of the 32 x 32 entry. The handle is destroyed afterwards and the destruction is checked, so the test leaves no handle behind.

The clamping check stays as it is in substance. It uses the image that the selection test calls large, so it needs its own 32 x 32 picture at 24 bits once that variable goes, and solid_image supplies the same green one. A hot spot of 500,40 must still become 31,31. The reordering and the pixel comparison use std::rotate, std::reverse, std::all_of and std::count, so I include the algorithm header explicitly rather than rely on another header to bring it in.

I leave out a file in which one entry is malformed and another is good. The parser's description says that malformed input gives nothing and that PNG entries are passed over, but it does not settle how one broken image among good ones is treated. Everything I do pin follows from the documented rule, so these tests should hold with the parser unchanged. What they add is that a later simplification of the selection would be noticed.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,28 @@
   return v;
 }
 
+// A square image of one opaque colour, 0xFFRRGGBB, with nothing masked. At 8 bits and below every
+// palette entry is that colour, so all pixels can be index 0.
+std::vector<uint8_t> solid_image(int size, int bits, uint32_t argb) {
+  std::vector<uint32_t> palette(bits <= 8 ? size_t{1} << bits : 0, argb);
+  return entry_image(
+      size, size, bits, palette, [&](int, int) { return bits <= 8 ? 0u : argb; },
+      [](int, int) { return false; });
+}
+
+// The same image as an icon entry, with one plane and its depth in the directory.
+FileEntry icon_entry(int size, int bits, uint32_t argb) {
+  return {size, size, 1, bits, solid_image(size, bits, argb)};
+}
+
+// An icon entry whose image starts with the PNG signature; the zeros after it are never decoded.
+FileEntry png_entry(int size) {
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<uint8_t> image(64, 0);
+  std::copy(std::begin(signature), std::end(signature), image.begin());
+  return {size, size, 1, 32, image};
+}
+
 // A 1-bit 32 x 32 arrow-like cursor: black square at the top left, the rest transparent.
 std::vector<uint8_t> one_bit_cursor(int hot_x, int hot_y) {
   // The 12 x 20 block at the top left is unmasked, with column 0 at index 1 (white) and the rest
@@ -165,6 +188,14 @@
 // around for the tests' expectations to hold.
 uint32_t at(const plat::CursorImage& image, int x, int y) {
   return image.argb[static_cast<size_t>(y) * image.width + x];
+}
+
+// True when the file was accepted and gave a size x size image with every pixel `argb`. The tests
+// give each entry its own colour, so this tells which one was chosen.
+bool is_solid(const std::optional<plat::CursorImage>& image, int size, uint32_t argb) {
+  return image && image->width == size && image->height == size &&
+         image->argb.size() == static_cast<size_t>(size) * size &&
+         std::all_of(image->argb.begin(), image->argb.end(), [&](uint32_t p) { return p == argb; });
 }
 
 // The cursor the server shows over a window, read through XFixes (loaded at run time).
@@ -292,6 +323,26 @@
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_FALSE(DestroyCursor(cursor)) << "stale handle";
   EXPECT_EQ(plat::x_cursor(cursor), 0u);
+}
+
+TEST(CursorFile, TheServerShowsTheChosenEntryWithItsOwnHotSpot) {
+  // The 16 x 16 entry comes first with another colour and hot spot, so taking either from it shows.
+  std::string path = write_file(
+      "two.cur", directory_file(2, {{16, 16, 3, 4, solid_image(16, 24, 0xFFFF0000u)},
+                                    {32, 32, 9, 21, solid_image(32, 24, 0xFF0000FFu)}}));
+  HCURSOR cursor = LoadCursorFromFileA(path.c_str());
+  ASSERT_NE(cursor, 0u);
+  ::Cursor x = plat::x_cursor(cursor);
+  ASSERT_NE(x, 0u);
+  ShownCursor shown = show_and_read(x);
+  ASSERT_TRUE(shown.ok) << "XFixes could not read the cursor";
+  ASSERT_EQ(shown.width, 32);
+  ASSERT_EQ(shown.height, 32);
+  EXPECT_EQ(shown.hot_x, 9);
+  EXPECT_EQ(shown.hot_y, 21);
+  EXPECT_EQ(shown.pixels.front() & 0xFFFFFFFF, 0xFF0000FFu);
+  EXPECT_EQ(shown.pixels.back() & 0xFFFFFFFF, 0xFF0000FFu);
+  EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST(CursorFile, EveryDepthDecodesWithPaletteMaskAndBottomUpRows) {
@@ -358,24 +409,68 @@
 }
 
 TEST(CursorFile, PicksTheEntryClosestTo32AndIconHotSpotIsTheCentre) {
-  auto small = entry_image(
-      16, 16, 8, std::vector<uint32_t>(256, 0x0000FF), [](int, int) { return 0u; },
-      [](int, int) { return false; });
-  auto large = entry_image(
-      32, 32, 24, {}, [](int, int) { return 0xFF00FF00u; }, [](int, int) { return false; });
-  // Of the 16 and 32 entries the 32 one is chosen; being an icon (type 1), its hot spot is the
-  // centre, 16,16, rather than the entry's fields.
-  auto image = parse(directory_file(1, {{16, 16, 1, 8, small}, {32, 32, 1, 24, large}}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 32);
-  EXPECT_EQ(at(*image, 4, 4), 0xFF00FF00u);
-  EXPECT_EQ(image->hot_x, 16);
-  EXPECT_EQ(image->hot_y, 16);
+  // The 32 entry is neither the largest nor the deepest, and the rotation puts it in the middle,
+  // first and last, so only its size can be the reason for choosing it.
+  std::vector<FileEntry> entries = {icon_entry(16, 32, 0xFF0000FFu), icon_entry(32, 8, 0xFF00FF00u),
+                                    icon_entry(48, 24, 0xFFFF0000u)};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto image = parse(directory_file(1, entries));
+    ASSERT_TRUE(is_solid(image, 32, 0xFF00FF00u)) << "rotation " << i;
+    // In an icon (type 1) the hot spot is the centre rather than the entry's fields.
+    EXPECT_EQ(image->hot_x, 16);
+    EXPECT_EQ(image->hot_y, 16);
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+  // Without a 32 entry the nearest size wins, here the smaller one: 24 is 8 away and 48 is 16.
+  std::vector<FileEntry> others = {icon_entry(24, 8, 0xFF00FF00u), icon_entry(48, 32, 0xFFFF0000u)};
+  for (int i = 0; i < 2; ++i) {
+    auto image = parse(directory_file(1, others));
+    ASSERT_TRUE(is_solid(image, 24, 0xFF00FF00u)) << (i == 0 ? "24 first" : "48 first");
+    EXPECT_EQ(image->hot_x, 12);
+    EXPECT_EQ(image->hot_y, 12);
+    std::reverse(others.begin(), others.end());
+  }
   // A hot spot outside the image is kept inside it.
-  auto clamped = parse(directory_file(2, {{32, 32, 500, 40, large}}));
+  auto clamped = parse(directory_file(2, {{32, 32, 500, 40, solid_image(32, 24, 0xFF00FF00u)}}));
   ASSERT_TRUE(clamped);
   EXPECT_EQ(clamped->hot_x, 31);
   EXPECT_EQ(clamped->hot_y, 31);
+}
+
+TEST(CursorFile, AmongEntriesOfOneSizeTheDeepestIsChosen) {
+  const int depths[] = {1, 4, 8, 24, 32};
+  for (int low : depths)
+    for (int high : depths) {
+      if (low >= high) continue;
+      std::vector<FileEntry> entries = {icon_entry(32, low, 0xFFFF0000u),
+                                        icon_entry(32, high, 0xFF0000FFu)};
+      EXPECT_TRUE(is_solid(parse(directory_file(1, entries)), 32, 0xFF0000FFu))
+          << low << " bits before " << high;
+      std::reverse(entries.begin(), entries.end());
+      EXPECT_TRUE(is_solid(parse(directory_file(1, entries)), 32, 0xFF0000FFu))
+          << high << " bits before " << low;
+    }
+}
+
+TEST(CursorFile, PngEntriesArePassedOverForAnImageThatCanBeRead) {
+  // The PNG entry has the better size, yet the 16 x 16 image is the one that can be read.
+  const FileEntry readable = icon_entry(16, 32, 0xFF336699u);
+  EXPECT_TRUE(is_solid(parse(directory_file(1, {png_entry(32), readable})), 16, 0xFF336699u));
+  EXPECT_TRUE(is_solid(parse(directory_file(1, {readable, png_entry(32)})), 16, 0xFF336699u));
+  EXPECT_FALSE(parse(directory_file(1, {png_entry(256), png_entry(32)}))) << "PNG images only";
+
+  // A common layout of application icons: a 256 x 256 PNG (stored as size 0) and smaller images.
+  std::string path = write_file(
+      "app.ico", directory_file(1, {png_entry(256), icon_entry(16, 32, 0xFFFF0000u),
+                                    icon_entry(32, 32, 0xFF336699u)}));
+  HICON icon = LoadCursorFromFileA(path.c_str());
+  ASSERT_NE(icon, 0u);
+  std::vector<unsigned long> argb = plat::icon_argb(icon);
+  ASSERT_EQ(argb.size(), 2u + 32u * 32u);
+  EXPECT_EQ(argb[0], 32u);
+  EXPECT_EQ(argb[1], 32u);
+  EXPECT_EQ(std::count(argb.begin() + 2, argb.end(), 0xFF336699ul), 32 * 32);
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(CursorFile, IconWrittenByImageMagickMatchesItsOwnDecoding) {
@@ -449,13 +544,8 @@
   EXPECT_FALSE(broken(22 + 12, 2)) << "two planes";
   EXPECT_FALSE(broken(18, 0xFF)) << "offset beyond the file";
 
-  // A PNG-compressed entry is passed over.
-  std::vector<uint8_t> png_entry(64, 0);
-  // With its only entry starting with the PNG signature, the file has no usable image and is
-  // refused.
-  const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::copy(std::begin(signature), std::end(signature), png_entry.begin());
-  EXPECT_FALSE(parse(directory_file(1, {{32, 32, 0, 0, png_entry}})));
+  // A PNG-compressed entry is passed over, so a file with no other entry is refused.
+  EXPECT_FALSE(parse(directory_file(1, {png_entry(32)})));
 
   // An index past a short colour table reads as black, not outside the file.
   auto short_table = entry_image(
